The trace log tests exercise batches only while the log can be written. Nothing checks what happens when a batch ends during an outage. It should cost the user one message box, lose only its own text and leave later traces intact, just as single traces do. Please cover that for a log that cannot be opened or has no room, and for one at its size limit. Also cover consecutive batches, a long batch, clearing from a nested batch, and a log replaced while a batch is open. An outage through a link to a missing folder should be tested too, for single traces as well.

A `TraceBatch` changes when a trace can fail. Without a batch, `AppendTrace` writes at once, so a broken log shows up in that very call. With a batch, `AppendTrace` only gathers text, and the write happens when the outermost batch ends, which means inside a destructor. The outage test loops over ways to break the log, but its loop serves single traces only, so the later and more delicate failure has no check.

The expected behaviour follows from two rules that the program already states. A trace that cannot be written never ends the program, and the user is told once per outage. A batch writes its gathered text at once when it ends. Put together, a batch that ends in an outage should produce one box, however many traces it gathered, and a single trace after it in the same outage should produce no further box.

The ways to break the log live in a `Case` array local to `LostTracesWhileRunningAreToldOnce`. The batch test needs the same ones, and a second copy would drift. I therefore move the array to file scope as `kOutages`, with the element type named `Outage`, in an unnamed namespace. The existing loop keeps its variable `c`, so its body needs no rewording.

While the table is in hand, I add one more entry: `fout.txt` as a symbolic link to `missing/fout.txt`, where no folder `missing` exists. Opening it fails even when the open may create the file, because the folder on the path is absent. It differs from the directory case, since here the name exists but leads nowhere. The entry goes through the existing single-trace test as well as the new batch test, and `rm -rf fout.txt` removes the link just as it removes the directory or the link to `/dev/full`.

The new outage test breaks the log first and then opens a batch with two traces, "lost one" and "lost two". While the batch is alive, the recorder must hold no box, because nothing has been written yet. After the closing brace it must hold exactly one, captioned `fout.txt`. An implementation that wrote each gathered piece separately and told the user each time would give two boxes, and this check would catch it.

The same test then sends "lost three" outside any batch and expects the count to stay at 1. That pins the outage state as shared between batches and single traces. If the batch's destructor kept its own idea of whether the user had been told, the count would become 2. After the log is freed, a second batch writes "back", and the file must hold exactly "back". A buffer that kept its text after a failed write would give "lost onelost twoback" instead.

I do not wrap the batches in `EXPECT_NO_THROW`. A destructor is `noexcept` by default, so an exception leaving `~TraceBatch` would call `std::terminate` before the macro could catch it. `ExitTrap` still earns its place: if the program tried to end itself from the batch, the trap would throw there and the test program would abort, which is a loud failure. A wrapper would only suggest a protection that does not exist.

The buffer also deserves a check on the successful path. The batch test stops after a single trace, " after", that follows the nested batches, with the file at "before abc after". A batch that wrote its text but did not empty the buffer would pass that. I open another batch there and trace " next", so the file must read "before abc after next". With stale text in the buffer it would end in "abc next" instead, and the comparison would fail.

The stated reason for batches is a long walk that traces many numbers, yet the batch checks around these places use only short strings. The new `ALongBatchIsWrittenWhole` traces the numbers from 0 to 19999, each with a newline, and builds the same text beside it. This is a little over 100 kilobytes, large enough that a fixed small buffer or a dropped remainder would show. I compare with `EXPECT_TRUE` on `==`, because on a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over 20000 lines.

Clearing is covered for one batch only, where "kept" is all that survives. With two levels there is a plausible mistake: the clear could drop only what the inner batch gathered. The new case traces "dropped" in the outer batch and "dropped too" in the inner one, clears there, then traces "kept " in the inner and "kept too" in the outer. The file must be "kept kept too". I check it only after the outer batch ends, because the moment at which the file itself is emptied is not something I want this test to settle.

`EachTraceGoesToTheLogAsItIsNow` stops at a log rewritten between single traces. For a batch, the question is which moment counts, and since the text is written at the end, the log found at the end should receive it. I replace the file by a rename between the traces "five" and " six" of one batch, with "replaced again " in the new file. The result must be "replaced again five six". If the batch held on to the file found at its beginning, the new file would contain only "replaced again ".

The file-size test already makes several attempts within one outage, including an empty trace that succeeds without ending it. I add a batch of two traces after "more" and before `told` is taken, so the existing expectation on `told` covers it without a new assertion. This is a different failure from an unopenable log, since here the log can be opened but cannot grow. Keeping the batch inside the existing setup avoids a second copy of the signal and limit handling.

Two details of the order matter. Every pass of the new outage loop finishes with a successful write and then removes the file, so the next entry starts with no outage pending and with the name free for `mkdir` or `symlink`. The recorder is created anew in each pass, so its counts start from zero. Each check on the boxes in that loop also carries `outage.what`, so a failure says which kind of outage it belongs to.

I keep every existing expectation as it is, and no header needs to change, because `TraceBatch`, the recorder and the file helpers already offer what these cases use. I leave an empty batch out: nothing I know of says whether it creates a missing log, and a test should not decide that by accident. The checks rest on the documented behaviour of batches and on the outage rule, so I expect them to hold for the program as it stands, though running them still has to confirm it.

@@ -9,6 +9,22 @@
 
 #include "TestSupport.h"
 #include "util/Trace.h"
+
+namespace {
+
+// Ways to make the log unwritable; "rm -rf fout.txt" undoes each of them.
+struct Outage {
+    const char* what;
+    void (*breakLog)();
+};
+
+const Outage kOutages[] = {
+    {"cannot be opened", [] { ASSERT_EQ(mkdir("fout.txt", 0755), 0); }},
+    {"missing folder", [] { ASSERT_EQ(symlink("missing/fout.txt", "fout.txt"), 0); }},
+    {"disk full", [] { ASSERT_EQ(symlink("/dev/full", "fout.txt"), 0); }},
+};
+
+} // namespace
 
 TEST(Trace, ConcatenatesTracesExactlyAsGiven)
 {
@@ -64,14 +80,7 @@
 // told once per outage and the program goes on.
 TEST(Trace, LostTracesWhileRunningAreToldOnce)
 {
-    struct Case {
-        const char* what;
-        void (*breakLog)();
-    } cases[] = {
-        {"cannot be opened", [] { ASSERT_EQ(mkdir("fout.txt", 0755), 0); }},
-        {"disk full", [] { ASSERT_EQ(symlink("/dev/full", "fout.txt"), 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const Outage& c : kOutages) {
         MessageBoxRecorder boxes;
         ExitTrap exitTrap;
         c.breakLog();
@@ -112,6 +121,26 @@
     EXPECT_EQ(ReadFileBytes("fout.txt"), "before abc");
     AppendTrace(" after");
     EXPECT_EQ(ReadFileBytes("fout.txt"), "before abc after");
+    {
+        TraceBatch next;
+        AppendTrace(" next");
+    }
+    EXPECT_EQ(ReadFileBytes("fout.txt"), "before abc after next");
+}
+
+TEST(Trace, ALongBatchIsWrittenWhole)
+{
+    std::string expected;
+    {
+        TraceBatch batch;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i) + "\n";
+            expected += number;
+            AppendTrace(number);
+        }
+    }
+    // Not EXPECT_EQ: it would print and compare both texts line by line.
+    EXPECT_TRUE(ReadFileBytes("fout.txt") == expected);
 }
 
 TEST(Trace, ClearInsideABatchDropsWhatItGathered)
@@ -124,6 +153,51 @@
         AppendTrace("kept");
     }
     EXPECT_EQ(ReadFileBytes("fout.txt"), "kept");
+}
+
+TEST(Trace, ClearInsideAnInnerBatchDropsWhatTheOuterGathered)
+{
+    {
+        TraceBatch outer;
+        AppendTrace("dropped");
+        {
+            TraceBatch inner;
+            AppendTrace("dropped too");
+            ClearTrace();
+            AppendTrace("kept ");
+        }
+        AppendTrace("kept too");
+    }
+    EXPECT_EQ(ReadFileBytes("fout.txt"), "kept kept too");
+}
+
+// A batch that ends during an outage is lost like a single trace: one box
+// for all of its text, and none of that text turns up later.
+TEST(Trace, ABatchLostInAnOutageIsToldOnce)
+{
+    for (const Outage& outage : kOutages) {
+        MessageBoxRecorder boxes;
+        ExitTrap exitTrap;
+        outage.breakLog();
+        {
+            TraceBatch batch;
+            AppendTrace("lost one");
+            AppendTrace(std::string("lost two"));
+            EXPECT_TRUE(boxes.Boxes().empty()) << outage.what;
+        }
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << outage.what;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "fout.txt") << outage.what;
+        AppendTrace("lost three");
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << outage.what;
+
+        ASSERT_EQ(std::system("rm -rf fout.txt"), 0);
+        {
+            TraceBatch batch;
+            AppendTrace("back"); // ends this outage
+        }
+        EXPECT_EQ(ReadFileBytes("fout.txt"), "back") << outage.what;
+        ASSERT_EQ(std::remove("fout.txt"), 0);
+    }
 }
 
 // The log stays open between traces, yet each trace goes to the file the
@@ -144,6 +218,16 @@
     WriteFileBytes("fout.txt", "rewritten by hand ");
     AppendTrace("four");
     EXPECT_EQ(ReadFileBytes("fout.txt"), "rewritten by hand four");
+
+    // For a batch, the log as it is when the batch ends counts.
+    {
+        TraceBatch batch;
+        AppendTrace("five");
+        WriteFileBytes("other.txt", "replaced again ");
+        ASSERT_EQ(std::rename("other.txt", "fout.txt"), 0);
+        AppendTrace(" six");
+    }
+    EXPECT_EQ(ReadFileBytes("fout.txt"), "replaced again five six");
 }
 
 // With the file-size signal ignored (as the program does), a trace that
@@ -168,6 +252,12 @@
     // Writing nothing succeeds, but the log is no more writable than before.
     AppendTrace("");
     EXPECT_NO_THROW(AppendTrace("more"));
+    // A batch that ends now belongs to the same outage.
+    {
+        TraceBatch batch;
+        AppendTrace("still ");
+        AppendTrace("more");
+    }
     const std::size_t told = boxes.Boxes().size();
 
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
